The picture chooser for clients is meant to be one for the whole process, but the record of it breaks when a second well opens its chooser while the first is still up. When either closes, isPictureTakerVisible() answers false although the other is open, and cancelPictureTaker() looks only in the later one's window. Opening a chooser should cancel the earlier one over its document window, and a chooser's end should never mark a later one as closed. Once a chooser has ended, sharedPictureTaker() should return null, and cancelPictureTaker() should leave other file dialogs on that window alone.

The open chooser is recorded in three variables shared by every well: g_pictureTaker, g_pictureTakerWindow and g_pictureTakerVisible. Nothing ties them to a particular chooser. showImagePicker() goes straight to informing its targets without asking whether a chooser is already up, and the sheet's callback sets g_pictureTakerVisible to false whichever panel it belongs to. The sheet is placed on the main window of the well's own document, so with two documents open, two choosers can probably be up side by side.

Take well A over window W1 and well B over window W2. A opens, so the flag is true and the recorded window is W1. B opens, and the recorded window becomes W2. The user finishes B, and its callback sets the flag to false. A's chooser is still on the screen, but isPictureTakerVisible() now says false, and cancelPictureTaker() searches W2, where A's dialog is not a child. If A finishes first instead, the flag is false while B is still up. The window for adding a client consults the flag before cancelling, so a wrong false probably means that its own chooser is not cancelled when it should be.

There is a smaller fault of the same origin. The callback resets the flag but not the window or the panel pointer. The panel goes through deleteLater(), so g_pictureTaker can still point to a closed chooser for a while. The recorded window lasts longer, and a call to cancelPictureTaker() after the chooser has ended still rejects every file dialog directly under that window, including one opened for something else.

I want the second opening to replace the first. Keeping a list of open choosers would make the state exact too, but the static methods speak of a single chooser, and sharedPictureTaker() can return only one panel. Refusing the second opening would keep one chooser, but the double click would then do nothing, and the chooser in the way may be over another document. Cancelling the earlier one uses cancelPictureTaker(), which already ends a sheet as a cancel, so the earlier well should end as it does when the user cancels.

The cancel comes before m_willShowImagePicker is informed. If the same owner listens to both wells, or one well opens twice, it hears that the old chooser is ending before it hears that a new one is starting. Ending the old chooser informs targets, and those may destroy the well that is just opening, so self has to be checked after the cancel as well as after the well's own inform.

Cancelling first is not enough on its own, because the earlier callback might arrive late, or the earlier chooser might have no window through which it can be rejected. So the callback passes its panel to a small function, pictureTakerClosed(), which resets the three variables only if that panel is still the recorded one. In the example, opening B rejects A's dialog in W1. If A's callback runs at once, the record is cleared and B then fills it. If it runs only after B has been recorded, A's panel differs from g_pictureTaker and B stays marked as open with W2. Both pointers null is a match on purpose: a panel may be destroyed before its callback runs, and the flag must still go back to false.

With the window cleared at the end, a later cancelPictureTaker() finds no window and does nothing. Inside its loop I also stop once the flag is false. By then the chooser has ended, any remaining dialogs belong to something else, and the targets informed by reject() may have destroyed the window together with its dialogs. If the callback is delivered later, the flag is still true and the loop goes on through the list as it does today.

A test should open choosers from wells in two documents and check that the first well hears its end as a cancel, that isPictureTakerVisible() stays true, and that sharedPictureTaker() is the second panel. Cancelling should then make the two answers false and null straight away, if the callback is synchronous. A further test should end a chooser, put an unrelated QFileDialog on the same window, call cancelPictureTaker() and find that dialog still open.

@@ -25,11 +25,23 @@
 
 namespace {
 
-// Becomes null by itself once the panel is destroyed. The panel goes through deleteLater(), so
-// just after the sheet ends this can still be set while g_pictureTakerVisible is already false.
+// The chooser opened last, until it ends; pictureTakerClosed() then resets all three. The panel
+// pointer also becomes null by itself when the panel is destroyed. The sheet's callback may still
+// be to come at that point, so g_pictureTakerVisible is kept apart from the pointer.
 QPointer<platform::OpenPanel> g_pictureTaker;
 QPointer<platform::Window> g_pictureTakerWindow;
 bool g_pictureTakerVisible = false;
+
+// Forgets the chooser that has ended, unless a later one has taken its place. The panel is null
+// when it was destroyed before its sheet ended, and g_pictureTaker is then null as well.
+void pictureTakerClosed(const platform::OpenPanel *panel)
+{
+    if (g_pictureTaker.data() != panel)
+        return;
+    g_pictureTaker.clear();
+    g_pictureTakerWindow.clear();
+    g_pictureTakerVisible = false;
+}
 
 } // namespace
 
@@ -76,8 +88,13 @@
     // The chooser is a dialog over the document's window; rejecting it ends
     // the sheet as a cancel.
     if (platform::Window *window = g_pictureTakerWindow.data()) {
-        for (QFileDialog *dialog : window->findChildren<QFileDialog *>(Qt::FindDirectChildrenOnly))
+        for (QFileDialog *dialog : window->findChildren<QFileDialog *>(Qt::FindDirectChildrenOnly)) {
             dialog->reject();
+            // The chooser has ended: any other dialog is not ours, and the informed targets may
+            // have destroyed the window with all of them.
+            if (!g_pictureTakerVisible)
+                return;
+        }
     }
 }
 
@@ -105,6 +122,13 @@
 void QVClientPhoto::showImagePicker()
 {
     QPointer<QVClientPhoto> self(this);
+    // There is one chooser for the process, so an earlier one ends as a cancel. This comes before
+    // the inform below, so that a target of both hears of the old end before the new start.
+    if (g_pictureTakerVisible) {
+        cancelPictureTaker();
+        if (!self)
+            return;
+    }
     m_willShowImagePicker->inform(this);
     if (!self)
         return;
@@ -125,10 +149,10 @@
     g_pictureTakerWindow = sheetWindow;
     QPointer<platform::OpenPanel> guard(panel);
     // The callback runs after this method has returned, so it holds guarded pointers: the well or
-    // the panel may be gone by then. The visible flag is cleared first, so targets informed by
-    // pictureTakerDidEnd() already see the chooser as closed.
+    // the panel may be gone by then. The chooser is forgotten first, so targets informed by
+    // pictureTakerDidEnd() already see it as closed; a later chooser stays recorded as open.
     panel->beginSheetModalForWindow(sheetWindow, [self, guard](int response) {
-        g_pictureTakerVisible = false;
+        pictureTakerClosed(guard.data());
         platform::Image picked;
         if (guard && response == PickerConfirmed && !guard->urls().isEmpty())
             picked = pictureFromFile(guard->urls().constFirst().toLocalFile());
